HeifDecoder decides wrongly in two cases whether the EXIF orientation still applies. A rotation or mirror that belongs only to another picture in the file, such as a thumbnail, suppresses the EXIF orientation of the primary image, so the photo shows sideways. When a file opened by path keeps its "meta" box after a large block of coded data, the rotation is missed and the photo is turned twice. Orientation() should follow the primary image's own rotation or mirror, and opening by path should agree with opening the same bytes from memory. HeifHasTransformations must keep its file-wide answer.

OpenPrimary has one decision to make about turning: if the file already turns the picture, orientation stays at 1, and otherwise the orientation from the EXIF block is taken. libheif applies the file's own "irot" and "imir" properties while decoding, so a wrong answer here means a photo that is turned twice or not at all. The decision currently rests on HeifHasTransformations(head), and both its question and its input are slightly wrong.

The question is too broad. HeifHasTransformations goes from "meta" to "iprp" to "ipco" and returns true at the first "irot" or "imir" it meets. But "ipco" is a pool shared by every item in the file: the primary image, its thumbnails and any auxiliary pictures. Which item uses which property is recorded separately in "ipma", and the primary item is named in "pitm". The present code reads neither of them.

The input is too short. Open(path) reads kHeadBytes, which is 1 MiB, and searches only that. The comment beside kHeadBytes says the properties precede the coded data in the files of phones and cameras, but the format does not require that order. ForEachBox stops at the first box that does not fit in the bytes it has, so one long "mdat" ahead of "meta" ends the search. The other Open overload passes its whole buffer, so the same photo can give a different orientation depending on how it is opened.

Here is an example of the first fault. Take an "ipco" that holds ispe, hvcC, irot, ispe, hvcC in that order. The primary is item 1 with properties 1 and 2, and a thumbnail is item 2 with properties 4, 5 and 3. The EXIF orientation is 6. Today the walk finds the third box, sets found, and orientation stays 1, although nothing turns the primary. With the new code, "pitm" gives 1, the turn flags are false, false, true, false, false, and item 1 refers only to the first two. PrimaryHasTurn is therefore false and orientation becomes 6.

Here is an example of the second fault. Take a 24-byte "ftyp", then an "mdat" of 3,000,000 bytes, then a "meta" whose primary carries an irot, with EXIF orientation 6 as well. Today the head has 1,048,576 bytes, so 1,048,552 remain after "ftyp" and the "mdat" does not fit. Child returns an empty span, HeifHasTransformations returns false, and orientation 6 is laid over a picture libheif has already rotated. With the new code ReadMeta looks at offsets 0, 24 and 3,000,024, loads the box found there, and orientation stays 1.

Simply raising kHeadBytes would not cure the second fault, because any fixed prefix can be outgrown by the coded data, and every open would pay for the larger read. Stepping from box header to box header needs at most 16 bytes per box plus the "meta" payload itself. The head then serves only the brand check, so I reduce it to 4096 bytes. That still holds about a thousand compatible brands, so the only file it could newly reject is one whose first known brand comes later than that.

Another option is to change HeifHasTransformations itself to mean the primary image. I prefer not to. It is a public function documented as speaking for the file's item properties, and the tests call it directly. It keeps its result, and its scan becomes AnyTurn, which the new code also uses as a fallback. OpenPrimary asks the narrower question through PrimaryHasTurn.

The fallback matters for incomplete files. If "pitm" is absent or too short, or if there is no "ipma" or one ends in the middle of an entry, I cannot say which properties belong to the primary. In those cases PrimaryHasTurn answers as the present code does: any rotation or mirror counts. So a malformed table never gets a new guess, only today's answer. An item that an intact "ipma" does not mention simply has no turn.

The field layouts need care. "pitm" has a 2-byte item number in version 0 and a 4-byte one in later versions, and "ipma" follows the same rule for its entries. The lowest flag bit of "ipma" selects 2-byte associations instead of 1-byte ones, and the top bit of each association only marks it as essential. A thumbnail's irot at index 3 may thus be stored as 0x83 and has to be masked to 3. Indices start at 1 and 0 means no property, so both ends are checked before turns is indexed.

All of these fields come from the file, so I want a single bounds check instead of one per field. FieldReader returns 0 and clears ok when a field does not fit, and it also drops the remaining bytes, so every later field fails too. The loops over entries and associations test ok, which means a huge declared entry count ends as soon as the payload runs out.

ReadMeta has to interpret box headers exactly as ForEachBox does, including the 64-bit size and the size of 0 that means up to the end. Writing those rules twice invites them to drift apart, so they move into ReadBoxHeader, which takes the first bytes of the box and the number of bytes available in its container. ForEachBox keeps its behaviour: it still stops at a truncated header, at a size shorter than the header, and at a size past the data. Since an accepted size is at least 8, both walks always advance.

For file access I wrap the FILE in a FileSource, which takes ownership and offers a 64-bit Seek and a Size. The explicit fclose goes away, and the early returns still release the file. I keep fopen instead of FileSource::Open because that function refuses long names that this overload accepts today. The first fread and the ferror check stay on the FILE itself, so "read error" is still reported as before. The payload of "meta" is limited to 16 MiB, and ReadBoxHeader has already held its size to what the file contains.

Callers need no change. The codec takes Orientation() when automatic rotation is on, and DecodeHeif builds its upright size from the same value, so both follow the corrected answer. One rare case deserves a later look: a primary that is merely an identity derivation of another, rotated item. libheif probably applies that item's rotation too, while its association is not listed under the primary. I accept that here, since following item references would be a separate piece of work.

Tests should build small files around one valid picture. One has an irot associated only with the thumbnail and expects the EXIF orientation. One has the irot on the primary and expects 1. One places "meta" after more than 1 MiB of "mdat" and expects both Open overloads to agree. Variants with 2-byte associations and with a truncated "ipma" would cover the table reader and the fallback, and HeifHasTransformations should still return true for the file where only the thumbnail is turned.

@@ -1,7 +1,7 @@
 /*
  * Decodes HEIF and AVIF photos through libheif. A small ISO-media box walker checks the brand and
- * looks for rotation or mirror properties; that decides whether the EXIF orientation still
- * applies. HeifDecoder first opens a file or a byte buffer and reads its primary image, and only
+ * looks for rotation or mirror properties of the primary image; that decides whether the EXIF
+ * orientation still applies. HeifDecoder first opens a file or a byte buffer and reads its primary image, and only
  * then can DecodeInto run. DecodeInto picks the smallest stored picture that covers the request,
  * caps libheif's canvas size, decodes to 8-bit interleaved RGB(A) and pushes rows into a
  * StreamResampler. DecodeHeif and HeifExif are one-shot wrappers built on the same pieces.
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include <libheif/heif.h>
@@ -35,30 +36,44 @@
     std::span<const std::uint8_t> payload;
 };
 
+struct BoxHeader {
+    std::size_t length = 8;
+    std::uint64_t size = 0;   // of the whole box, header included
+};
+
+// The header at the start of `head` (16 bytes are always enough). `available` is what the container
+// holds from the start of the box on; none when the box does not fit in it.
+std::optional<BoxHeader> ReadBoxHeader(std::span<const std::uint8_t> head, std::uint64_t available)
+{
+    if (head.size() < 8)
+        return std::nullopt;
+    BoxHeader h;
+    h.size = Be32(head.data());
+    // A size of 1 means a 64-bit size follows the type, so the header grows to 16 bytes.
+    if (h.size == 1) {
+        if (head.size() < 16)
+            return std::nullopt;
+        h.size = (std::uint64_t(Be32(head.data() + 8)) << 32) | Be32(head.data() + 12);
+        h.length = 16;
+    } else if (h.size == 0) {
+        h.size = available;
+    }
+    // A size shorter than its own header, or one past the data, ends the walk instead of
+    // reading out of range.
+    if (h.size < h.length || h.size > available)
+        return std::nullopt;
+    return h;
+}
+
 // The boxes of `data` in order; stops at the first one that does not fit.
 template <typename Fn> void ForEachBox(std::span<const std::uint8_t> data, Fn&& fn)
 {
-    while (data.size() >= 8) {
-        std::uint64_t size = Be32(data.data());
-        std::size_t header = 8;
-        // A size of 1 means a 64-bit size follows the type, so the header grows to 16 bytes.
-        if (size == 1) {
-            if (data.size() < 16)
-                return;
-            size = (std::uint64_t(Be32(data.data() + 8)) << 32) | Be32(data.data() + 12);
-            header = 16;
-        } else if (size == 0) {
-            size = data.size();
-        }
-        // A size shorter than its own header, or one past the data, ends the walk instead of
-        // reading out of range.
-        if (size < header || size > data.size())
-            return;
+    while (const std::optional<BoxHeader> h = ReadBoxHeader(data, data.size())) {
         const std::string_view type(reinterpret_cast<const char*>(data.data() + 4), 4);
         // The callback returns false to stop the walk early.
-        if (!fn(Box{type, data.subspan(header, static_cast<std::size_t>(size) - header)}))
+        if (!fn(Box{type, data.subspan(h->length, static_cast<std::size_t>(h->size) - h->length)}))
             return;
-        data = data.subspan(static_cast<std::size_t>(size));
+        data = data.subspan(static_cast<std::size_t>(h->size));
     }
 }
 
@@ -73,6 +88,99 @@
         return false;
     });
     return found;
+}
+
+// Big-endian fields of a box payload, taken in order. A field past the end reads as 0, clears `ok`
+// and makes every later one fail too.
+struct FieldReader {
+    std::span<const std::uint8_t> data;
+    bool ok = true;
+
+    std::uint32_t Take(std::size_t bytes)
+    {
+        if (data.size() < bytes) {
+            ok = false;
+            data = {};
+            return 0;
+        }
+        std::uint32_t value = 0;
+        for (const std::uint8_t b : data.first(bytes))
+            value = (value << 8) | b;
+        data = data.subspan(bytes);
+        return value;
+    }
+};
+
+// The children of a "meta" payload. "meta" is a full box: 4 bytes of version and flags come first.
+std::span<const std::uint8_t> MetaChildren(std::span<const std::uint8_t> meta)
+{
+    if (meta.size() < 4)
+        return {};
+    return meta.subspan(4);
+}
+
+bool IsTurn(std::string_view type) { return type == "irot" || type == "imir"; }
+
+// True when any property in "iprp" is a turn, whichever item it belongs to.
+bool AnyTurn(std::span<const std::uint8_t> iprp)
+{
+    bool found = false;
+    ForEachBox(Child(iprp, "ipco"), [&](const Box& b) {
+        found = IsTurn(b.type);
+        return !found;
+    });
+    return found;
+}
+
+// Whether "ipma" gives `item` a turn; none when there is no such table or it is cut short.
+std::optional<bool> ItemHasTurn(std::span<const std::uint8_t> iprp, std::uint32_t item)
+{
+    std::vector<bool> turns;   // one for each property, in the order of "ipco"
+    ForEachBox(Child(iprp, "ipco"), [&](const Box& b) {
+        turns.push_back(IsTurn(b.type));
+        return true;
+    });
+    bool intact = false, found = false;
+    ForEachBox(iprp, [&](const Box& b) {
+        if (b.type != "ipma")
+            return true;
+        FieldReader ipma{b.payload};
+        const std::uint32_t versionAndFlags = ipma.Take(4);
+        const std::size_t idBytes = (versionAndFlags >> 24) == 0 ? 2 : 4;
+        const bool wide = (versionAndFlags & 1) != 0;
+        const std::uint32_t entries = ipma.Take(4);
+        for (std::uint32_t i = 0; i < entries && ipma.ok; ++i) {
+            const std::uint32_t id = ipma.Take(idBytes);
+            const std::uint32_t count = ipma.Take(1);
+            for (std::uint32_t k = 0; k < count && ipma.ok; ++k) {
+                // The top bit only marks the property as essential; indices start at 1.
+                const std::uint32_t index = ipma.Take(wide ? 2 : 1) & (wide ? 0x7FFFu : 0x7Fu);
+                if (id == item && index >= 1 && index <= turns.size() && turns[index - 1])
+                    found = true;
+            }
+        }
+        intact = ipma.ok;
+        return intact;
+    });
+    if (!intact)
+        return std::nullopt;
+    return found;
+}
+
+// Whether the file turns its primary image itself. When the boxes do not tell whose a property
+// is, any turn in the file counts.
+bool PrimaryHasTurn(std::span<const std::uint8_t> meta)
+{
+    const std::span<const std::uint8_t> children = MetaChildren(meta);
+    const std::span<const std::uint8_t> iprp = Child(children, "iprp");
+    FieldReader pitm{Child(children, "pitm")};
+    const std::uint32_t version = pitm.Take(4) >> 24;
+    const std::uint32_t primary = pitm.Take(version == 0 ? 2 : 4);
+    if (pitm.ok) {
+        if (const std::optional<bool> turned = ItemHasTurn(iprp, primary))
+            return *turned;
+    }
+    return AnyTurn(iprp);
 }
 
 // Matched against the major brand and every compatible brand of the "ftyp" box.
@@ -109,9 +217,38 @@
 using HandlePtr = std::unique_ptr<heif_image_handle, HandleRelease>;
 using ImagePtr = std::unique_ptr<heif_image, ImageRelease>;
 
-// How much of a file is read for its item properties; they precede the
-// coded data in the files of phones and cameras.
-constexpr std::size_t kHeadBytes = std::size_t(1) << 20;
+// How much of a file is read for its brands; room for about a thousand.
+constexpr std::size_t kHeadBytes = 4096;
+// The largest "meta" payload that is loaded to look for turns.
+constexpr std::uint64_t kMaxMetaBytes = std::uint64_t(1) << 24;
+
+// The payload of the top-level "meta" box. The boxes before it are stepped over by their headers,
+// so it may follow any amount of coded data. Empty when there is none or it cannot be read.
+std::vector<std::uint8_t> ReadMeta(ByteSource& source)
+{
+    const std::uint64_t end = source.Size();
+    std::uint64_t at = 0;
+    while (at < end) {
+        std::uint8_t raw[16];
+        if (!source.Seek(at))
+            return {};
+        const std::size_t got = source.Read(raw, sizeof raw);
+        const std::optional<BoxHeader> h = ReadBoxHeader({raw, got}, end - at);
+        if (!h)
+            return {};
+        if (std::memcmp(raw + 4, "meta", 4) == 0) {
+            const std::uint64_t size = h->size - h->length;
+            if (size > kMaxMetaBytes || !source.Seek(at + h->length))
+                return {};
+            std::vector<std::uint8_t> payload(static_cast<std::size_t>(size));
+            if (source.Read(payload.data(), payload.size()) != payload.size())
+                return {};
+            return payload;
+        }
+        at += h->size;
+    }
+    return {};
+}
 } // namespace
 
 bool LooksLikeHeif(std::span<const std::uint8_t> head)
@@ -132,19 +269,7 @@
 
 bool HeifHasTransformations(std::span<const std::uint8_t> file)
 {
-    std::span<const std::uint8_t> meta = Child(file, "meta");
-    // "meta" is a full box: 4 bytes of version and flags come before its children, hence the
-    // subspan(4).
-    if (meta.size() < 4)
-        return false;
-    const std::span<const std::uint8_t> ipco = Child(Child(meta.subspan(4), "iprp"), "ipco");
-    bool found = false;
-    ForEachBox(ipco, [&](const Box& b) {
-        // The first "irot" or "imir" sets found and stops the walk.
-        found = b.type == "irot" || b.type == "imir";
-        return !found;
-    });
-    return found;
+    return AnyTurn(Child(MetaChildren(Child(file, "meta")), "iprp"));
 }
 
 struct HeifDecoder::Impl {
@@ -258,18 +383,17 @@
     EnsureLibrary();
     // Each Open starts from a fresh Impl, so nothing from an earlier file remains.
     impl_ = std::make_unique<Impl>();
-    // The boxes that describe the pictures come first; libheif reads the
+    // Only the brands and the "meta" box are read here; libheif reads the
     // coded data itself, as it needs it, so a large file is never held whole.
     std::vector<std::uint8_t> head(kHeadBytes);
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
         return impl_->Fail(Failure::Unreadable, "cannot open the file");
+    FileSource source(f);   // closes the file on every return
     // A file shorter than kHeadBytes just gives a shorter head; only a stream error counts as
     // failure.
     head.resize(std::fread(head.data(), 1, head.size(), f));
-    const bool readError = std::ferror(f) != 0;
-    std::fclose(f);
-    if (readError)
+    if (std::ferror(f) != 0)
         return impl_->Fail(Failure::Unreadable, "read error");
     if (!LooksLikeHeif(head))
         return impl_->Fail(Failure::Unsupported, "not a HEIF or AVIF file");
@@ -279,9 +403,7 @@
     const heif_error e = heif_context_read_from_file(impl_->context, path.c_str(), nullptr);
     if (e.code != heif_error_Ok)
         return impl_->Fail(e);
-    // Only the head is searched for "irot" and "imir", so properties beyond the first MiB are not
-    // seen.
-    return OpenPrimary(head);
+    return OpenPrimary(ReadMeta(source));
 }
 
 bool HeifDecoder::Open(std::vector<std::uint8_t> bytes)
@@ -299,11 +421,11 @@
         heif_context_read_from_memory_without_copy(im.context, im.bytes.data(), im.bytes.size(), nullptr);
     if (e.code != heif_error_Ok)
         return im.Fail(e);
-    // The whole buffer serves as the head here.
-    return OpenPrimary(im.bytes);
-}
-
-bool HeifDecoder::OpenPrimary(std::span<const std::uint8_t> head)
+    return OpenPrimary(Child(im.bytes, "meta"));
+}
+
+// `meta` is the payload of the file's "meta" box, empty when it has none.
+bool HeifDecoder::OpenPrimary(std::span<const std::uint8_t> meta)
 {
     Impl& im = *impl_;
     heif_image_handle* handle = nullptr;
@@ -316,7 +438,8 @@
     im.height = heif_image_handle_get_height(handle);
     if (im.width <= 0 || im.height <= 0)
         return im.Fail(Failure::Corrupt, "no image size");
-    if (!HeifHasTransformations(head))
+    // libheif applies the primary image's own turn; the EXIF orientation would repeat it.
+    if (!PrimaryHasTurn(meta))
         im.orientation = ParseExif(ExifBlockOf(handle)).orientation;
     return true;
 }
